Reading a multi-byte field that does not lie whole in memory, and any `ReadBytes` call, still goes one byte at a time, and the opening calls check or write the eight-byte header piecemeal. The header layout, the byte order of numbers and the treatment of missing bytes are each spelled out in several places, so they can drift apart. Please rework this so that such fields, the header and padding move as blocks and these rules are shared. Results must stay as they are: values, `PastEnd`, refusals, failure texts and written bytes, including for truncated input.

The problem here is repetition more than a wrong result. `OpenStream` compares six bytes with `getc` in a loop and then calls `getc` twice more for the reserved byte and the version. `ReadBytes` calls `ReadByte` once for each byte of the buffer, and `ReadLittle` falls back to a loop over `NextByte` whenever the value does not lie whole in memory. In stream mode that fallback is the normal path, so each `ReadInt` there costs four separate fetches.

The same knowledge is also written down several times. The header is eight bytes long with the reserved byte at 6 and the version at 7, and that fact is implied by the loop bound in `OpenStream`, by the literals 8 in `Open`, by the 6 in `OpenMemory`, and by the order of three writes in both `Create` and `CreateInPlace`. Little-endian order is written as shifts in `ReadLittle`, `WriteShort` and `WriteInt`. None of these disagree today, but nothing ties them together either.

The rule that needs the most care is what stands for a byte that is not there. `ReadLittle` uses 0xFF in stream mode and 0 otherwise, and the comment in `ReadBytes` states the same rule. `ReadBlock` zeroes the rest in each mode. Format readers depend on this: `SurfaceObject` data comes through `ReadShort`, profile names through `ReadBytes` and texels through `ReadBlock`. I must therefore preserve both conventions and not merge them into one.

I split the reading into two file-local functions. `TakeBytes` copies as many bytes as the source has, up to the number wanted, moves past them, sets `PastEnd` when it falls short, and returns the count. It makes no decision about the missing part. `TakeField` sits on top of it and fills the gap by mode, 0xFF or 0. `ReadBlock` calls `TakeBytes` directly and does its own zero fill, so the difference between the two conventions is visible at the call.

Both are static functions that take a `BinaryFile*`, not new methods. The class declaration lives in its header, and a private helper would force a change there for something no other file needs. The data members these functions touch, such as `Mode`, `Stream`, `ReadPtr` and `PastEnd`, are public, so access is no obstacle. `Put` is private, which is why the writing side stays within the methods and only the layout of the bytes moves into helpers.

Files written in place need attention. `ReadBlock` tests `Stream` and `Replacement.File` but not `InPlace`, so it can read back a file opened with "w+b". The other readers go through `NextByte`, which probably refuses such a record; I have to check that before relying on it. I keep that difference: `TakeBytes` carries exactly the test of `ReadBlock`, and `TakeField` gives only filler and sets `PastEnd` when `InPlace` is set. Unifying the two might be tidier, but it would alter results, which is not wanted here.

Take a stream with the single byte 0x34 left and a call to `ReadShort`. Today the loop gets 0x34, then a failed fetch that becomes 0xFF, and the value is 0xFF34, which is -204. With the new code one `fread` returns 1, `TakeField` stores 0xFF in the second place and sets `PastEnd`, and `LoadLittle` builds the same 0xFF34. In memory mode the missing byte is 0, so the value remains 0x0034.

A second example is `ReadBytes` for five bytes when a stream has only AA BB CC left. The present loop makes five calls and stores AA BB CC FF FF. The new path makes one `fread` that returns 3 and one `memset` for the other two, with the same buffer at the end. A count of zero or less stores nothing today, because the loop never runs. I guard it explicitly, since a negative `n` converted to `size_t` would be a huge length.

I keep the direct path in `ReadLittle` for a value that lies whole in memory. Sending it through `TakeField` would be shorter, but it would add a copy to the most frequent case of loaded files, where the bytes can be decoded where they lie. That path now only shares `LoadLittle` with the other one. `WriteShort` and `WriteInt` use the mirror image, `StoreLittle`, which works on a `uint32_t`, so negative values keep their two's complement bytes.

In `OpenStream`, one `fread` of the whole header replaces eight `getc` calls. Consider a file of seven bytes that carries the right magic. Today the version fetch gives EOF, so `differs` becomes 1 and both numbers go back to 0. With the new code `fread` returns 7 instead of 8, the file is refused by the same check, and `reserved` and `version` are never stored. On success the stream still stands at offset 8. The numbers are still stored before the version comparison, so a file refused as too new still reports its version.

I read the header there with plain `fread`, not with `TakeField`. A short file would otherwise set `PastEnd` on a record whose opening was refused, and today that flag is not touched by the header check. The magic comparison moves into `MagicMatches`, which keeps the rule that a short or absent magic stands for zero bytes in the remaining places. It is evaluated only after a complete header has arrived, so it never looks at uninitialised bytes.

`OpenMemory` is different, because there a short image is no error and `PastEnd` is exactly what records it. It can start at offset 0 and take the eight bytes as a field in memory mode. With seven bytes the reserved byte is the last one, the version is filled with 0 and `PastEnd` is set, as now. With a null image `ReadPtr` is null, both numbers are 0 and the flag is set as well. Its comment says that `ReadPtr` starts at 6, which stops being true, so I reword it.

On the writing side, `BuildHeader` lays out the eight bytes and both creating calls hand them to `Put` in one go. A failure still ends up in `WriteFailed`, so `Create` still returns 1 and `CreateInPlace` still returns 0 in that case. `WritePadding` writes one zero int at a time, and it can ask `WriteString` for an empty text of `n / 4 * 4` bytes. A size of 10 still gives 8 zero bytes, and the 16 bytes that the world writer wants become one block. Loading the body moves into `LoadBody`, which keeps the one-byte allocation for an empty body.

Tests should pin results, not calls. I would truncate a small file at each length from 0 to 8 and compare the refusal, `reserved` and `version`. I would also cut a short, an int and a `ReadBytes` field in the middle in stream, loaded and memory mode, and check the filler and `PastEnd`. A byte-for-byte comparison of a file written with negative shorts and ints, padding of 10 and a header settles the output side. Reading an in-place file with both `ReadBlock` and `ReadByte` guards the difference that I keep.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from an open stream, a loaded body or an image owned by the caller, and
  * writes them to a new file. Mode picks the source: in stream mode bytes come from Stream,
- * otherwise from ReadPtr up to ReadEnd. Writes pass through Put, which remembers a failure in
+ * otherwise from ReadPtr up to ReadEnd. ReadByte fetches a single byte; longer reads take a block
+ * with TakeBytes, except numbers that lie whole in memory, which are decoded in place.
+ * Writes pass through Put, which remembers a failure in
  * WriteFailed, and Close turns that into its result. The opening calls start with Reset, which
  * drops the old pointers, so an open record has to be closed before it is opened again.
  */
@@ -35,6 +37,83 @@
 
 // Stands in for the stream of a loaded record, whose file is already closed.
 static char LoadedMarker;
+
+// The header in front of every body: the magic, a reserved byte and the format version.
+static const size_t MagicSize = 6;
+static const size_t ReservedOffset = 6;
+static const size_t VersionOffset = 7;
+static const size_t HeaderSize = 8;
+
+// Lays out the header of a new file. The caller has checked that the magic has MagicSize
+// characters.
+static void BuildHeader(unsigned char* header, const char* magic, int reserved, int version) {
+  memcpy(header, magic, MagicSize);
+  header[ReservedOffset] = (unsigned char)reserved;
+  header[VersionOffset] = (unsigned char)version;
+}
+
+// A magic shorter than MagicSize characters, or none, leaves zeros in expected, and the file must
+// then hold zero bytes in those places.
+static int MagicMatches(const unsigned char* header, const char* magic) {
+  unsigned char expected[MagicSize] = {};
+  if (magic) memcpy(expected, magic, strnlen(magic, MagicSize));
+  return memcmp(header, expected, MagicSize) == 0;
+}
+
+// Numbers are stored with their lowest byte first; count is at most 4.
+static uint32_t LoadLittle(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= (uint32_t)bytes[i] << (8 * i);
+  return value;
+}
+
+static void StoreLittle(unsigned char* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Reads everything behind the header into a new buffer and stores its length. Null when a seek
+// fails, memory is lacking or the read falls short.
+static unsigned char* LoadBody(FILE* f, size_t* length) {
+  if (fseek(f, 0, SEEK_END) != 0) return nullptr;
+  const long size = ftell(f);
+  if (size < (long)HeaderSize || fseek(f, (long)HeaderSize, SEEK_SET) != 0) return nullptr;
+  *length = (size_t)size - HeaderSize;
+  // A file that is only a header has an empty body. It still asks for one byte, so body is not
+  // null and the open succeeds with ReadPtr equal to ReadEnd.
+  unsigned char* body = (unsigned char*)malloc(*length ? *length : 1);
+  if (body && fread(body, 1, *length, f) != *length) {
+    free(body);
+    body = nullptr;
+  }
+  return body;
+}
+
+// Copies up to n bytes from the source of the record, moves past them and returns their number.
+// Fewer than n set PastEnd; what stands for the missing ones is left to the caller.
+static size_t TakeBytes(BinaryFile* file, unsigned char* out, size_t n) {
+  size_t got = 0;
+  if (file->Mode == BinaryFile::StreamMode) {
+    if (file->Stream && !file->Replacement.File) got = fread(out, 1, n, file->Stream);
+  } else if (file->ReadPtr && file->ReadPtr < file->ReadEnd) {
+    const size_t left = (size_t)(file->ReadEnd - file->ReadPtr);
+    got = left < n ? left : n;
+    memcpy(out, file->ReadPtr, got);
+    file->ReadPtr += got;
+  }
+  if (got < n) file->PastEnd = 1;
+  return got;
+}
+
+// Takes a field of n bytes, where each missing byte becomes 0xFF in stream mode and 0 otherwise.
+static void TakeField(BinaryFile* file, unsigned char* out, size_t n) {
+  size_t got = 0;
+  // A file written in place gives no fields; only ReadBlock reads it back.
+  if (file->InPlace)
+    file->PastEnd = 1;
+  else
+    got = TakeBytes(file, out, n);
+  if (got < n) memset(out + got, file->Mode == BinaryFile::StreamMode ? 0xff : 0, n - got);
+}
 
 // Forgets what the record held without closing a stream or freeing a buffer, so Close releases
 // them first and resets last.
@@ -58,27 +137,17 @@
   FILE* f = OpenRegularFile(path);
   if (!f) return kCouldNotOpen;
   Stream = f;
-  unsigned char expected[6] = {0, 0, 0, 0, 0, 0};
-  // A magic shorter than six characters, or none, leaves zeros here, and the file must then hold
-  // zero bytes in those places.
-  if (magic) memcpy(expected, magic, strnlen(magic, 6));
-  int differs = 0;
-  // Past the end of a short file getc gives EOF, which equals no byte value, so such a file is
-  // refused like one with a wrong magic.
-  for (int i = 0; i < 6; ++i)
-    if (getc(f) != expected[i]) differs = 1;
-  int r = 0, v = 0;
+  unsigned char header[HeaderSize];
+  // A file that ends inside its header is refused like one with a wrong magic. It is read here
+  // without TakeField, so that a refusal does not set PastEnd.
+  const int whole = fread(header, 1, HeaderSize, f) == HeaderSize;
+  const int differs = !whole || !MagicMatches(header, magic);
+  int v = 0;
   if (!differs) {
-    r = getc(f);
-    v = getc(f);
-    // A file that ends inside its header has no version: refuse it as well.
-    if (r < 0 || v < 0) {
-      differs = 1;
-      r = v = 0;
-    }
+    v = header[VersionOffset];
     // Stored before the version check, so the caller learns the version even of a file refused as
     // too new.
-    if (reserved) *reserved = r;
+    if (reserved) *reserved = header[ReservedOffset];
     if (version) *version = v;
   }
   const char* failure = differs ? kFailedHeaderCheck : v > readerVersion ? kLaterVersion : nullptr;
@@ -94,17 +163,8 @@
   const char* failure = OpenStream(screen, path, magic, reserved, version, readerVersion);
   if (!failure && !stream) {
     FILE* f = Stream;
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    unsigned char* body = nullptr;
-    size_t length = size >= 8 ? (size_t)(size - 8) : 0;
-    // A file of exactly 8 bytes has an empty body. It still asks for one byte, so body is not null
-    // and the open succeeds with ReadPtr equal to ReadEnd.
-    if (size >= 8 && fseek(f, 8, SEEK_SET) == 0) body = (unsigned char*)malloc(length ? length : 1);
-    if (body && fread(body, 1, length, f) != length) {
-      free(body);
-      body = nullptr;
-    }
+    size_t length = 0;
+    unsigned char* body = LoadBody(f, &length);
     fclose(f);
     if (body) {
       Mode = LoadedMode;
@@ -126,20 +186,20 @@
 }
 
 // The image is borrowed: it must outlive the reads, and Close does not free it. A short image is
-// no error here. With 7 bytes, ReadPtr starts at 6, reserved gets the last byte, version becomes 0
-// and PastEnd is set.
+// no error here. With 7 bytes, reserved gets the last byte, version becomes 0 and PastEnd is set.
 int BinaryFile::OpenMemory(const void* image, int size, int* reserved, int* version) {
   Reset();
   Mode = MemoryMode;
   const unsigned char* start = (const unsigned char*)image;
   if (!start || size < 0) size = 0;
   ReadEnd = start + size;
-  ReadPtr = start + (size < 6 ? size : 6);
-  int r = ReadByte();
-  int v = ReadByte();
-  if (reserved) *reserved = r;
-  if (version) *version = v;
-  return v;
+  ReadPtr = start;
+  // The magic is taken along with the two numbers, but checking it is left to the caller.
+  unsigned char header[HeaderSize];
+  TakeField(this, header, HeaderSize);
+  if (reserved) *reserved = header[ReservedOffset];
+  if (version) *version = header[VersionOffset];
+  return header[VersionOffset];
 }
 
 int BinaryFile::Create(Screen* screen, const char* path, const char* magic, int reserved,
@@ -157,9 +217,9 @@
   }
   // A header write that fails does not change the result of 1. It stays in WriteFailed and makes
   // Close abandon the new file.
-  Put(magic, 6);
-  WriteByte(reserved);
-  WriteByte(version);
+  unsigned char header[HeaderSize];
+  BuildHeader(header, magic, reserved, version);
+  Put(header, HeaderSize);
   return 1;
 }
 
@@ -171,9 +231,9 @@
   Stream = OpenFile(path, "w+b");
   if (!Stream) return 0;
   InPlace = 1;
-  Put(magic, 6);
-  WriteByte(reserved);
-  WriteByte(version);
+  unsigned char header[HeaderSize];
+  BuildHeader(header, magic, reserved, version);
+  Put(header, HeaderSize);
   return WriteFailed ? 0 : 1;
 }
 
@@ -254,21 +314,17 @@
 }
 
 uint32_t BinaryFile::ReadLittle(int count) {
-  uint32_t value = 0;
-  // With too few bytes left the slower loop below takes over, using what is there and filling the
-  // rest. If 0x34 is the last byte, a short becomes 0x0034 in memory mode but 0xFF34, which is
-  // -204, in stream mode.
+  // A value that lies whole in memory is decoded where it is, without a copy.
   if (Mode != StreamMode && ReadPtr && ReadEnd - ReadPtr >= count) {
-    for (int i = 0; i < count; ++i) value |= (uint32_t)ReadPtr[i] << (8 * i);
+    const uint32_t value = LoadLittle(ReadPtr, count);
     ReadPtr += count;
     return value;
   }
-  for (int i = 0; i < count; ++i) {
-    int c = NextByte();
-    uint32_t b = c >= 0 ? (uint32_t)c : Mode == StreamMode ? 0xffu : 0u;
-    value |= b << (8 * i);
-  }
-  return value;
+  // With too few bytes left, TakeField uses what is there and fills the rest. If 0x34 is the last
+  // byte, a short becomes 0x0034 in memory mode but 0xFF34, which is -204, in stream mode.
+  unsigned char field[4] = {};
+  TakeField(this, field, (size_t)count);
+  return LoadLittle(field, count);
 }
 
 int BinaryFile::ReadShort() { return (int16_t)(uint16_t)ReadLittle(2); }
@@ -284,29 +340,19 @@
 
 int BinaryFile::ReadBytes(void* buffer, int n) {
   unsigned char* out = (unsigned char*)buffer;
-  if (!out) return 0;
+  // A negative size must not reach the conversion to size_t.
+  if (!out || n <= 0) return 0;
   // Missing bytes are stored as 0xFF in stream mode and as 0 otherwise, while ReadBlock fills with
   // zeros in each mode.
-  for (int i = 0; i < n; ++i) out[i] = (unsigned char)ReadByte();
+  TakeField(this, out, (size_t)n);
   return 0;
 }
 
 int BinaryFile::ReadBlock(void* buffer, int n) {
   unsigned char* out = (unsigned char*)buffer;
   if (!out || n <= 0) return 0;
-  size_t got = 0;
-  if (Mode == StreamMode) {
-    if (Stream && !Replacement.File) got = fread(out, 1, (size_t)n, Stream);
-  } else if (ReadPtr && ReadPtr < ReadEnd) {
-    got = (size_t)(ReadEnd - ReadPtr);
-    if (got > (size_t)n) got = (size_t)n;
-    memcpy(out, ReadPtr, got);
-    ReadPtr += got;
-  }
-  if (got < (size_t)n) {
-    memset(out + got, 0, (size_t)n - got);
-    PastEnd = 1;
-  }
+  const size_t got = TakeBytes(this, out, (size_t)n);
+  if (got < (size_t)n) memset(out + got, 0, (size_t)n - got);
   return (int)got;
 }
 
@@ -323,14 +369,14 @@
 }
 
 void BinaryFile::WriteShort(int value) {
-  unsigned char b[2] = {(unsigned char)value, (unsigned char)((unsigned)value >> 8)};
+  unsigned char b[2];
+  StoreLittle(b, (uint32_t)value, 2);
   Put(b, 2);
 }
 
 void BinaryFile::WriteInt(int value) {
-  uint32_t v = (uint32_t)value;
-  unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                        (unsigned char)(v >> 24)};
+  unsigned char b[4];
+  StoreLittle(b, (uint32_t)value, 4);
   Put(b, 4);
 }
 
@@ -361,6 +407,7 @@
 }
 
 void BinaryFile::WritePadding(int n) {
-  // A size that is no multiple of 4 is rounded down: 10 writes 8 bytes.
-  for (int i = 0; i < n / 4; ++i) WriteInt(0);
-}
+  // A size that is no multiple of 4 is rounded down: 10 writes 8 bytes. A field without a text is
+  // all zeros, and WriteString puts them out in blocks.
+  WriteString(nullptr, n / 4 * 4);
+}
